The JPEG trailer benchmark only measures its two built-in picture sizes, 1 and 3 megapixels, so nobody can check the cost of trailing bytes at another size without changing the source. Let the command line choose one picture size instead, and refuse an unusable one with a message.

The benchmark compares a plain JPEG with the same file carrying something before its end marker, and it does so at exactly two sizes, 1224 x 816 and 2048 x 1536. They sit in a constant array in main, and the argument loop recognises only --rounds. The header comment says that these sizes are read in order by our entropy decoder. A larger picture probably takes another route through the reader, and the claim that a sound file is decoded once deserves checking there too. Today that means editing the array and rebuilding.

I add --size WxH, which replaces the two built-in sizes with the one given. Adding a third fixed size would lengthen every run and still leave other sizes out, while replacing both keeps a targeted run short. The value is a single argument, so it fits the existing loop, which already requires one more argument after a flag. The sizes become a vector declared before that loop, with the same two defaults, so a run without the new flag measures what it measures now. The element fields keep their names, so the code that reads them should need no change.

Today, --size 4096x3072 matches nothing in the loop and is silently ignored, so both default sizes are measured. With the option, sscanf reads w as 4096 and h as 3072, and sizes holds one entry called "the size given". For --size 4096, sscanf converts only one number, so the program prints what the option takes and returns 1. I prefer that to clamping as --rounds does, because figures for a size nobody asked for would mislead.

Each side must lie between 16 and 16384. The lower bound rules out zero, negative and trivially small pictures, and the upper one keeps a mistyped number from asking for an absurd amount of memory. At 16384 x 16384 the 24-bit pixels already take about 800 MB. A --size that is the last argument, with no value, is still ignored, exactly as a bare --rounds is. A check by hand should cover the defaults, one valid size, a value without the x, and sides of 15 and 16385, which must both be refused.

@@ -1,13 +1,16 @@
 // A JPEG photograph with something between its scan and its end marker (a
 // comment segment, fill bytes, a restart marker), loaded through TImagoIO
 // beside the same file without it, at 1 and 3 megapixels (read in order,
-// by our entropy decoder). A sound file is decoded once whatever follows
+// by our entropy decoder), or at the size given. A sound file is decoded once whatever follows
 // its scan: each row's ratio to the plain file should stay at 1.05 or
 // below. The files are made in memory by our own writer and loaded from
 // memory, the next into the last one's image; every figure is the median of rounds in which the variants take
 // turns, so that a burst of load on a shared machine slows all alike.
 //
-//   imaging_jpeg_trailer_bench [--rounds N]
+//   imaging_jpeg_trailer_bench [--rounds N] [--size WxH]
+//
+// --size measures one picture of W x H pixels (16 to 16384 a side) in place
+// of the two built-in sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +59,23 @@
 
 int main(int argc, char** argv) {
   int rounds = 41;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(5, std::atoi(argv[++i]));
-  const struct {
+  struct TSize {
     const char* name;
     int w, h;
-  } sizes[] = {{"1 MP", 1224, 816}, {"3 MP", 2048, 1536}};
+  };
+  std::vector<TSize> sizes = {{"1 MP", 1224, 816}, {"3 MP", 2048, 1536}};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(5, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      int w = 0, h = 0;
+      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
+        std::printf("--size takes WxH, each side from 16 to 16384\n");
+        return 1;
+      }
+      sizes = {TSize{"the size given", w, h}};
+    }
+  }
   const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x12, 'w', 'r', 'i', 't', 't', 'e', 'n', ' ',
                                         'b', 'y', ' ', 'a', ' ', 'c', 'a', 'm'};
   bool all_within = true;
